The graph fuzz target lets some faults in `Graph::process` pass unnoticed. A graph that writes past the end of a short host buffer, just before its start, or into buffers beyond the prepared channel count does not fail the run. The period position is only checked to lie in 0..31, so a position that drifts from the frames actually processed is accepted as well. The target should stop with a clear message in each of these cases. Existing inputs should keep replaying with the same samples, parameter values and settings, so that the corpus stays meaningful.

The target exists to catch a compiled graph that misbehaves, so the question I ask of `run` is which misbehaviour it can actually see. After each `graph.process` call it checks the allocation count, a range for the period position and the parameter values. Nothing looks at the audio memory, and the position check is much weaker than what the graph promises.

The audio memory is the more serious gap. Every channel is a vector of `MAX_FRAMES` floats, which is 512, and the graph receives a span over the first `frames` of them. The lengths come from `LENGTHS`, so most calls use a span much shorter than the vector. A write past the end of such a span still lands inside the same heap allocation. An address sanitizer has no reason to object, and the target itself never looks there.

Take two channels and 33 frames, starting at period position 0. Suppose the copy back to the host rounds the last period up to 32 samples. It then writes samples 33 to 63 of each vector, which the host never offered. Under the present lines those writes land in ordinary samples of the vector, the next block overwrites them, and the run passes. In a real host the same writes would corrupt whatever follows the buffer. Lengths such as 31, 33, 100 and 257 look chosen to provoke this sort of mistake, yet the storage around them hides it.

The second gap is the buffers beyond the prepared channels. `buffer_count` is sometimes drawn from 0 to 64 independently of `channels`, so the graph regularly receives more buffers than it was prepared for. The contract in `graph.hpp` says that `process` works on at most the prepared channel count of them. A graph that scribbled on a surplus buffer would break that contract, and today the only consequence the target could notice is a crash.

The third gap is the period position. The check `graph.period_position() < loom::FRAME_SIZE` accepts any value from 0 to 31. Periods of 32 samples are carried across calls, and `prepare` puts the position at 0, so the right value is fully determined by the frames processed since then. After a first buffer of 100 frames it must be 100 % 32, which is 4, and after a further 257 frames it must be 261 % 32, which is 5. A graph that reports 3 after the first buffer passes today. It must fail, because every later parameter read and glide would be out of step with the audio.

For the audio I keep the storage inside one allocation but make the part outside the span something the target compares. Each list gets a margin of `loom::FRAME_SIZE` samples on both sides of the 512, and the span starts after the first margin. Before processing I copy all the lists, and afterwards I compare everything outside the span with that copy. In the 33-frame example the stray samples now lie at offsets 65 to 95 of the list. They differ from the copy unless they happen to have the same bits, so the run stops with a message about writing past the end of a buffer.

The obvious alternative is to allocate each buffer at exactly `frames` floats and let an address sanitizer find the overrun. That would also catch stray reads, which a comparison cannot do. However, it depends on how the target is built. `LLVMFuzzerTestOneInput` is also called by the replay runner, which may well be built without a sanitizer, and there an exact allocation would turn a detectable fault into silent heap corruption. The comparison gives the same verdict in either build, so I prefer it and accept that it covers writes only.

The margin is one period because the likeliest overrun is a loop that works in whole periods, and such a loop goes at most 31 samples too far. The margin matters most at 512 frames, where no spare samples are left behind the span, and at the front, where there has never been any room. I fill the margins with a marker value outside -1..1 and not with zeros, because a graph that clears too much would write zeros over zeros and go unseen.

The comparison has to be on bits. When `hostile_audio` is set, the samples outside the span may be NaN, and NaN compares unequal to itself, so a plain float comparison would report a fault where none exists. `check_valid` already compares through `std::bit_cast`. I move that comparison into a small helper that both checks use, and the rule that `check_valid` enforces stays the same.

For surplus buffers I compare the whole list, frames included. The threshold needs care, because `channel_count` can return 0 while the graph holds its prepared count to at least 1. With 0 requested channels, buffer 0 is therefore legitimately processed, and only buffers from index 1 onwards must stay untouched. Using `channels` directly would make the target accuse a correct graph, so I take the larger of `channels` and 1.

The position has an edge case of its own. When `buffer_count` is 0 the graph is handed no spans at all, and `ProcessContext` carries no frame count, so the graph has nothing to advance by. The expected position must then stay where it is, even though `frames` was drawn as, say, 100. Since `prepare` restarts the period, the expected position starts at 0 in every `run`, and I check that right after `prepare` as well, which also covers the second `run` on the same graph. The exact comparison implies the old range check, because the expected value is always a remainder of 32.

Replay stability limits how I write the filling. All choices come from one `Dice` seeded by the input, so one extra draw would shift every later parameter value, length and tempo. I therefore still draw exactly `MAX_FRAMES` samples per buffer, in the same buffer order and after the same hostile flag, and the margins use no draws. The copy may allocate, so it is made before the `AllocationCounter` is constructed, and the comparisons come after the count has been checked.

To pin this down, I would replay the existing corpus and expect it to pass, since each new condition follows from the contract of `process` and `prepare`. To see that the checks bite, I would temporarily make `process` write one sample past a 33-frame buffer, write into a surplus buffer, and skip one step of the position. Each of these should stop the run with its own message. If the unmodified program fails one of the checks, I would treat that as a finding about the graph and look there before loosening the target.

@@ -2,8 +2,9 @@
 // The input is an optional first line "#name name ..." (the parameter names, in order; without
 // it Kiln's four) and the description text. A description compiles or gives one message; a
 // compiled graph prepares and processes buffers with hostile parameter values, rates, channel
-// counts and tempos without crashing, without allocating after `prepare`, and leaves every
-// parameter a valid value.
+// counts and tempos without crashing, without allocating after `prepare` and without writing
+// outside the frames it is handed, moves its period position by exactly those frames, and
+// leaves every parameter a valid value.
 #include "fuzz.hpp"
 
 #include "kiln/kiln.hpp"
@@ -11,6 +12,7 @@
 #include "loom/core/param.hpp"
 #include "loom/test/allocation_counter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
@@ -24,6 +26,8 @@
 using loom::fuzz::expect;
 
 constexpr std::size_t MAX_FRAMES = 512;
+constexpr std::size_t MARGIN = loom::FRAME_SIZE; // samples kept on each side of a host buffer: one period
+constexpr float MARKER = 1234.5f;                // what the margins hold: neither silence nor a sample in -1..1
 constexpr std::size_t STACK_SLOTS = 256; // `tail_for` allocates only beyond this many slots
 
 // One parameter per name, taking any value but NaN: the widest table a description can meet.
@@ -37,13 +41,21 @@
     return table;
 }
 
+// Equality of the bit patterns, so that a NaN equals itself.
+bool same_bits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool same_samples(std::span<const float> a, std::span<const float> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_bits);
+}
+
 void check_valid(const loom::ParamSet& params) {
     for (std::size_t i = 0; i < params.size(); ++i) {
         const loom::Param& p = params.at(i);
         for (std::size_t ch = 0; ch < p.cells(); ++ch) {
             const float v = p.get_ch(ch);
-            expect(std::bit_cast<std::uint32_t>(p.info().apply_rule(v)) == std::bit_cast<std::uint32_t>(v),
-                   "a parameter holds a value that breaks the value rule");
+            expect(same_bits(p.info().apply_rule(v), v), "a parameter holds a value that breaks the value rule");
         }
     }
 }
@@ -67,18 +79,62 @@
     return static_cast<std::uint32_t>(dice.below(8) == 0 ? dice.below(65) : 1 + dice.below(3));
 }
 
+// The host's audio: per buffer a list of `MAX_FRAMES` samples between two margins. The graph is
+// handed the first frames after the front margin; a copy of the lists shows afterwards whether
+// it wrote anywhere else.
+class HostBuffers {
+public:
+    explicit HostBuffers(std::size_t count)
+        : audio(count, std::vector<float>(MARGIN + MAX_FRAMES + MARGIN, MARKER)), before(audio), buffers(count) {}
+
+    // New samples for every buffer, each then `frames` long. Draws `MAX_FRAMES` samples per
+    // buffer whatever the length.
+    void fill(std::size_t frames, bool hostile, Dice& dice) {
+        for (std::size_t ch = 0; ch < audio.size(); ++ch) {
+            const std::span<float> samples(audio[ch].data() + MARGIN, MAX_FRAMES);
+            for (float& x : samples) x = hostile ? dice.hostile() : dice.unit();
+            buffers[ch] = samples.first(frames);
+        }
+        before = audio;
+    }
+
+    loom::Buffers view() const { return buffers; }
+
+    // Everything outside the frames of the first `prepared` buffers is as `fill` left it.
+    void check_outside(std::size_t prepared) const {
+        for (std::size_t ch = 0; ch < audio.size(); ++ch) {
+            const std::span<const float> now = audio[ch];
+            const std::span<const float> then = before[ch];
+            if (ch >= prepared) {
+                expect(same_samples(now, then), "processing wrote to a buffer beyond the prepared channels");
+                continue;
+            }
+            const std::size_t end = MARGIN + buffers[ch].size();
+            expect(same_samples(now.first(MARGIN), then.first(MARGIN)), "processing wrote before a buffer's start");
+            expect(same_samples(now.subspan(end), then.subspan(end)), "processing wrote past a buffer's end");
+        }
+    }
+
+private:
+    std::vector<std::vector<float>> audio;
+    std::vector<std::vector<float>> before;
+    std::vector<std::span<float>> buffers;
+};
+
 // Prepares the graph, then runs a few host buffers through it with parameter changes between
 // them: every call after `prepare` must leave the allocation count at 0.
 void run(loom::Graph& graph, loom::ParamSet& params, Dice& dice) {
     const std::uint32_t channels = channel_count(dice);
     params.set_channels(channels);
     graph.prepare({.max_frames = MAX_FRAMES, .sample_rate = rate(dice), .channels = channels});
+    const std::size_t prepared = std::max<std::size_t>(channels, 1); // the graph takes 0 channels as 1
+    expect(graph.period_position() == 0, "prepare did not restart the period");
+    std::size_t position = 0; // where the frames processed so far put the period position
 
     // Sometimes fewer or more buffers than prepared channels, up to 64.
     std::size_t buffer_count = channels;
     if (dice.below(4) == 0) buffer_count = dice.below(loom::MAX_CHANNELS + 1);
-    std::vector<std::vector<float>> audio(buffer_count, std::vector<float>(MAX_FRAMES));
-    std::vector<std::span<float>> buffers(buffer_count);
+    HostBuffers host(buffer_count);
 
     constexpr std::array<std::size_t, 8> LENGTHS = {0, 1, 31, 32, 33, 100, 257, MAX_FRAMES};
     const std::size_t blocks = 1 + dice.below(6);
@@ -87,19 +143,19 @@
             if (dice.below(2) == 0) params.at(i).set_ch(dice.below(channels + 1), dice.hostile());
         const std::size_t frames = LENGTHS[dice.below(LENGTHS.size())];
         const bool hostile_audio = dice.below(4) == 0;
-        for (std::size_t ch = 0; ch < buffer_count; ++ch) {
-            for (float& x : audio[ch]) x = hostile_audio ? dice.hostile() : dice.unit();
-            buffers[ch] = std::span<float>(audio[ch].data(), frames);
-        }
+        host.fill(frames, hostile_audio, dice);
         loom::ProcessContext context;
         if (dice.below(2) == 0) context.tempo = dice.below(2) == 0 ? 140.0 : static_cast<double>(dice.hostile());
 
         loom::test::AllocationCounter counter;
-        graph.process(params, buffers, context);
+        graph.process(params, host.view(), context);
         static_cast<void>(graph.latency_samples());
         if (graph.slot_values().size() <= STACK_SLOTS) static_cast<void>(graph.tail_for(params));
         expect(counter.count() == 0, "processing allocated after prepare");
-        expect(graph.period_position() < loom::FRAME_SIZE, "the period position left 0..31");
+        host.check_outside(prepared);
+        // Without buffers the graph is handed no frames, whatever length was drawn.
+        if (buffer_count > 0) position = (position + frames) % loom::FRAME_SIZE;
+        expect(graph.period_position() == position, "the period position does not match the frames processed");
         check_valid(params);
     }
 }
